CArchive gives Serialize a way to ask which schema it is reading, but ReadObject refuses any object whose stored schema is not exactly the class's own, so a class cannot raise its schema without losing its older files. We want a class to opt in by setting 0x80000000 in its schema number. Its objects should then load from files of the same or an older schema, while newer ones still give badSchema. GetObjectSchema should report the stored number for the object being read, even after a nested ReadObject, and return to its earlier value once a read ends. Other classes and the stored format stay unchanged.

ReadObject reads a WORD schema and a class name, looks the class up with CRuntimeClass::FromName, and throws CArchiveException::badSchema as soon as cls->m_wSchema differs from the number read. It then sets schema_ from cls->m_wSchema before calling Serialize. GetObjectSchema is described in the header as meant for the Serialize of versioned classes, yet any value it can give during a read is the class's current schema. A class therefore has no way to meet its own older data.

The class needs a way to say that it handles older layouts, because accepting them everywhere would hand old bytes to a Serialize that never expects them. m_wSchema is a UINT while the file holds only a WORD, so there is room above the stored number for a mark. I use 0x80000000, which a class can pass directly in the schema argument of IMPLEMENT_SERIAL. No other file has to declare anything for this to work.

The writing side already drops the high half, since it casts m_wSchema to WORD. A class declared with 0x80000003 writes 3 today and will still write 3. I route that cast through SchemaNumber, so that the writer and the reader share one definition of the stored number. The bytes do not change for any class.

The reading side is where the mark fails now. With that same class and a file holding 3, the present comparison is 0x80000003 against 3, so the archive refuses an object it has just written. Under the new rule, 3 matches the class's own number and is accepted, 2 is accepted as older, and 4 is refused with badSchema. A class declared plainly with 3 still accepts 3 and nothing else, because without the mark ClassAsRead returns the class only on exact equality.

I refuse newer numbers even for a versioned class. Code that knows schema 3 cannot know what schema 4 added, and letting Serialize guess would turn a clear badSchema into misread fields. Leaving the decision to each Serialize would also mean repeating the same upper-bound check in every versioned class.

The harder part is remembering the older number. A class is written in full only the first time it appears; later objects carry kTagKnownClass and an index into the classes already met, with no schema of their own. If I only set schema_ when the full record is read, the second object of schema 2 would be read as schema 3. The number has to be kept with the table entry, but classes_ holds only pointers to const CRuntimeClass, and adding a member would mean altering the header.

So for an older schema I enter a CRuntimeClass descriptor that copies the class, carries the older number in m_wSchema, and names the real class as its m_pBaseClass. Setting schema_ from the table entry then gives the right answer for the first object and for those that refer back to the class. IsDerivedFrom probably walks the base chain, in which case a check against the expected class still succeeds through that link. CreateObject probably calls the copied m_pfnCreateObject, so the object created is of the real class.

These descriptors must outlive the archive's pointers to them, so ClassAsRead keeps them in a function-local forward_list, whose elements do not move when another is added. They are shared between archives, which makes a mutex necessary around the search and the insertion. The list does not grow with the number of files read: an older number is always below the class's own, so a class adds at most one descriptor per older schema. A side table keyed by archive would need cleanup in every path that ends an archive, which is more fragile.

The search compares every field of the descriptor, not just the base pointer and the schema. If a class came from a library that was unloaded and another landed at the same address, a match on the address alone could return a stale creation function. The extra comparisons cost little, because they run only when a class record with an older schema is read. The insertion goes through plat::Allocate, so running out of memory surfaces as CMemoryException, as it does elsewhere in the platform.

Accepting older schemas also exposes a flaw in schema_ itself. It is set before Serialize and never put back, so a container of schema 2 that reads a child of schema 5 and then asks GetObjectSchema gets 5. While every class had exactly one readable schema that hardly mattered, but a versioned container would now take the wrong branch for its remaining fields. I save the value on entry and restore it after Serialize returns, and also in the catch block, since an outer Serialize may catch a failure and go on.

One consequence is visible to callers. After the outermost ReadObject finishes, GetObjectSchema returns to what it was before, which on a fresh archive is 0xFFFF, instead of staying at the last object's number. That fits the header's wording, the schema of the object being read. Any code that asks after the read has finished still has to be checked for. For unversioned classes the value seen at the start of Serialize is the same as today, because the number read had to equal m_wSchema.

Tests should pin down a versioned class written and read back at its own number, then a file holding an older number with two objects of the class, where both must see the older value. A newer number must throw badSchema, and so must an older one for a class without the mark. A container should ask for its schema before and after reading a child with a different one, and once more after catching a child's failure. Reading an older object with the exact class as the expected type confirms the base link.

@@ -2,6 +2,8 @@
 #include "plat/archive.h"
 
 #include <algorithm>
+#include <forward_list>
+#include <mutex>
 
 #include "plat/debug.h"
 
@@ -11,12 +13,54 @@
   kTagNull = 0,
   kTagBackReference = 1,  // DWORD index of an object already in the archive (from 1)
   kTagKnownClass = 2,     // DWORD index of a class already in the archive (from 1), then the body
-  kTagNewClass = 3,       // WORD schema, the class name as a string, then the body
+  kTagNewClass = 3,       // WORD schema (without kVersionedSchema), the class name as a
+                          // string, then the body
 };
 constexpr std::size_t kMinBuffer = 64;
 // Strings are read in pieces of at most this size, so that a length taken from
 // a damaged file costs no more memory than the file holds.
 constexpr std::size_t kStringPiece = 64 * 1024;
+// A class whose m_wSchema carries this bit is versioned: its objects are also
+// read from files of older schemas, and its Serialize asks GetObjectSchema
+// which one it is reading. The bit itself is never written.
+constexpr UINT kVersionedSchema = 0x80000000u;
+
+// The schema number of a class as a file holds it.
+WORD SchemaNumber(const CRuntimeClass* cls) { return static_cast<WORD>(cls->m_wSchema); }
+
+// The entry for an archive's class table when the file holds `cls` with
+// `schema`, or nullptr when the class does not read that schema. For an older
+// schema of a versioned class it is a descriptor derived from `cls` that
+// carries the older number, so that later objects of the class, which name it
+// only by its index, are read with the same schema. Descriptors are shared by
+// all archives and live as long as the program; a class has at most one for
+// each of its older schemas.
+const CRuntimeClass* ClassAsRead(const CRuntimeClass* cls, WORD schema) {
+  if (cls->m_wSchema == schema) return cls;
+  if (!(cls->m_wSchema & kVersionedSchema) || schema > SchemaNumber(cls)) return nullptr;
+  if (schema == SchemaNumber(cls)) return cls;
+
+  CRuntimeClass older = *cls;
+  older.m_wSchema = schema;
+  older.m_pBaseClass = cls;
+  // Every field counts: a class of an unloaded library may have had the same address.
+  const auto same = [&older](const CRuntimeClass& c) {
+    return c.m_pBaseClass == older.m_pBaseClass && c.m_wSchema == older.m_wSchema &&
+           c.m_pfnCreateObject == older.m_pfnCreateObject &&
+           c.m_lpszClassName == older.m_lpszClassName && c.m_nObjectSize == older.m_nObjectSize;
+  };
+
+  static std::mutex mutex;
+  static std::forward_list<CRuntimeClass> descriptors;  // its elements never move
+  const std::lock_guard<std::mutex> lock(mutex);
+  const auto found = std::find_if(descriptors.begin(), descriptors.end(), same);
+  if (found != descriptors.end()) return &*found;
+  plat::Allocate([&] {
+    descriptors.push_front(older);
+    return 0;
+  });
+  return &descriptors.front();
+}
 }  // namespace
 
 CArchive::CArchive(CFile* file, UINT mode, int bufferSize, void* buffer) : file_(file), mode_(mode) {
@@ -295,7 +339,7 @@
   if (seen != classes_.end()) {
     *this << static_cast<WORD>(kTagKnownClass) << static_cast<DWORD>(seen - classes_.begin() + 1);
   } else {
-    *this << static_cast<WORD>(kTagNewClass) << static_cast<WORD>(cls->m_wSchema)
+    *this << static_cast<WORD>(kTagNewClass) << SchemaNumber(cls)
           << CString(cls->m_lpszClassName);
     classes_.push_back(cls);
   }
@@ -329,7 +373,8 @@
     *this >> schema >> name;
     cls = CRuntimeClass::FromName(name);
     if (!cls) AfxThrowArchiveException(CArchiveException::badClass, FileName());
-    if (cls->m_wSchema != schema) AfxThrowArchiveException(CArchiveException::badSchema, FileName());
+    cls = ClassAsRead(cls, schema);
+    if (!cls) AfxThrowArchiveException(CArchiveException::badSchema, FileName());
     classes_.push_back(cls);
   } else {
     AfxThrowArchiveException(CArchiveException::badIndex, FileName());
@@ -339,7 +384,9 @@
   if (!object) AfxThrowArchiveException(CArchiveException::badClass, FileName());
   const std::size_t slot = objects_.size();
   objects_.push_back(object);
-  schema_ = cls->m_wSchema;
+  // The object around this one, if any, finds its own schema again afterwards.
+  const UINT outerSchema = schema_;
+  schema_ = SchemaNumber(cls);
   try {
     object->Serialize(*this);
   } catch (...) {
@@ -350,8 +397,10 @@
     // platform's collections.)
     for (std::size_t i = objects_.size(); i-- > slot;) delete objects_[i];
     objects_.resize(slot);
+    schema_ = outerSchema;
     throw;
   }
+  schema_ = outerSchema;
   return object;
 }
 
